The generator tests check that a generator refuses re-entry while it runs, but they only do so where the refusal ends the program. Nothing shows that a body which catches the ValueError can carry on. Calls to send, throw and close from inside the running body are not tested at all, and neither is a delegated generator that tries to resume the generator delegating to it. Please cover these situations, checking both the error text and that the generator still yields afterwards, because a refused call must not damage a running frame.

The last case in kIteration already touches re-entry: it finishes with next(it), expects empty output and expects the uncaught text "ValueError: generator already executing". That fixes the type and the message, but the program is over at that point. If the refused call had damaged the running generator, for example by marking it finished, this case would still pass, because nothing resumes or continues the body afterwards.

The property worth testing is that the refusal has no side effect. The comment on ox_obj_gen_instance_t says that pend_exc is null while the generator runs, so a resume can recognise the situation before it changes the frame. A test can observe this from Python: the body catches the ValueError, prints it and then goes on to a normal yield. If the yielded value arrives at the outer caller, the frame has survived. This also suits the tables, since ProgramTest compares the printed output and the final error, and an empty expected error then means that the program ran to its end.

For next, the new program wraps the nested next(it) in a try, prints 'refused' with the exception and yields 1. The present last case gives "" and the uncaught ValueError. The new one gives "refused generator already executing", then 1, and no error. I keep the present case as it is, because the error leaving the body is a separate path from the error being handled in it.

For send I want the re-entry to happen after the first yield, not in a generator that has just started. The cases at the end of kSend show that send(None) is accepted before the start, and the comment below them says that a value is refused there. With a non-None value, a just-started body could therefore mix two different refusals. So the body first receives 'outer' through x = yield 1, then tries it.send('inner'), catches the ValueError and prints x. The expected lines are "refused generator already executing", "got outer" and 2. The "got outer" line shows that the rejected value does not take the place of the delivered one.

throw and close belong together in kThrowClose, since both would bring an exception into the body. One program can try them in turn: it catches a ValueError from it.throw(exc(KeyError, 'k')), then one from it.close(), and then yields 1. The handlers name ValueError on purpose. If the KeyError did enter the body, or if closing raised GeneratorExit there, neither would match, and the case would fail with an uncaught exception and missing output. The prefixes 'throw' and 'close' in the output show which call produced which line.

Delegation is the less obvious form of the same situation. While sub runs on behalf of outer, outer is itself in the middle of a resume, so it also has to count as running. In the new kYieldFrom program, sub calls next(it), where it is the outer generator, catches the refusal and yields 1. That value must still come out of the outer next, so the output is "refused generator already executing" followed by 1. This checks that the running state covers the whole delegation and not just the innermost body.

I considered collecting these programs in a suite of their own. The existing tables are divided by operation, though, and each is followed by a comment that explains its expectations, so a case is easier to find beside the other cases for the same method. Each comment gets one extra sentence for its new program. A check on the instance's fields through Run would be another option, but the generator is no longer running once Run returns, and the printed order already tells what matters here.

Each program has to pin down the exact message as well as the value that follows it. No fixture change is needed, because p and exc already provide the printing and the exception instance. The existing rows and their expected texts stay untouched. I expect all four programs to pass with the interpreter as it stands, given what the header says about pend_exc, though I still have to run them to confirm it.

@@ -108,7 +108,18 @@
      "it = g()\n"
      "next(it)\n",
      "", "ValueError: generator already executing"},
+    {"BodyContinuesAfterRefusedNext",
+     "def g():\n"
+     "    try:\n"
+     "        next(it)\n"
+     "    except ValueError as e:\n"
+     "        p('refused', e)\n"
+     "    yield 1\n"
+     "it = g()\n"
+     "p(next(it))\n",
+     "refused generator already executing\n1\n"},
 };
+// A nested next is refused without disturbing the body, which can catch the error and still yield.
 // Locals and the loop position must both survive a suspension: g(1) visits 1, 2 and 3 with step
 // 10, so total goes 10, 30, 60. In the try/with case the exit and 'fin' lines come after both
 // values, because the blocks stay open until the for loop asks for a third one. The bare raise
@@ -158,7 +169,21 @@
      "it = g()\n"
      "p(it.send(None))\n",
      "1\n"},
+    {"SendRefusedWhileRunning",
+     "def g():\n"
+     "    x = yield 1\n"
+     "    try:\n"
+     "        it.send('inner')\n"
+     "    except ValueError as e:\n"
+     "        p('refused', e)\n"
+     "    p('got', x)\n"
+     "    yield 2\n"
+     "it = g()\n"
+     "next(it)\n"
+     "p(it.send('outer'))\n",
+     "refused generator already executing\ngot outer\n2\n"},
 };
+// A send from inside the running body is refused and does not replace the value already received.
 // A generator that has not started has no paused yield to receive a value, so send(1) is refused
 // while send(None) acts as next. The refused program expects empty output beside its TypeError.
 VM_PROGRAM_SUITE(GenSend, kSend);
@@ -316,7 +341,22 @@
      "next(it)\n"
      "p(it.close())\n",
      "None\n"},
+    {"ThrowAndCloseRefusedWhileRunning",
+     "def g():\n"
+     "    try:\n"
+     "        it.throw(exc(KeyError, 'k'))\n"
+     "    except ValueError as e:\n"
+     "        p('throw', e)\n"
+     "    try:\n"
+     "        it.close()\n"
+     "    except ValueError as e:\n"
+     "        p('close', e)\n"
+     "    yield 1\n"
+     "it = g()\n"
+     "p(next(it))\n",
+     "throw generator already executing\nclose generator already executing\n1\n"},
 };
+// A running generator refuses throw and close alike, and neither exception enters its body.
 // Closing raises GeneratorExit at the paused yield, and the outcome depends on what the body does
 // with it. Letting it out, or returning from a finally block, counts as success, so close gives
 // None and the 5 is dropped. Yielding again gives RuntimeError; in the ignoring case the loop
@@ -484,7 +524,20 @@
      "next(it)\n"
      "it.throw(exc(KeyError, 'k'))\n",
      "", "KeyError: k"},
+    {"SubGeneratorCannotResumeOuter",
+     "def sub():\n"
+     "    try:\n"
+     "        next(it)\n"
+     "    except ValueError as e:\n"
+     "        p('refused', e)\n"
+     "    yield 1\n"
+     "def outer():\n"
+     "    yield from sub()\n"
+     "it = outer()\n"
+     "p(next(it))\n",
+     "refused generator already executing\n1\n"},
 };
+// The outer generator counts as running while the inner one does, so sub cannot resume it.
 // An exception thrown into the outer generator is offered to the inner one first. If the inner one
 // yields again, delegation continues and throw returns that value, here 2; if it lets the
 // exception out, the outer handlers see it next. Closing works from the inside out, hence "sub
